DevToolsSocket::Connect only ever tries 127.0.0.1. When a browser's DevTools endpoint listens on the IPv6 loopback address alone, Connect returns false even though the endpoint is up on the requested port. Connect should also reach such an endpoint. IPv4 loopback should still come first, and IPv6 loopback should be tried only when the IPv4 attempt reports that it could not connect. An endpoint that answers on IPv4 but refuses the upgrade must still make Connect return false straight away. A failed Connect may take longer when neither address accepts the connection.

Connect opens a WinHTTP session and then calls WinHttpConnect with the literal host L"127.0.0.1" and the caller's port. Everything after that, from the GET request to the WebSocket upgrade, depends on that one address. If nothing accepts connections there, WinHttpSendRequest fails and Connect returns false. An endpoint that listens on the same port but only on ::1 can therefore not be reached.

This matters because the class is meant for a DevTools endpoint on the loopback interface, and that interface has two addresses. A browser probably prefers the IPv4 one, but it may end up on IPv6 when the IPv4 port is taken or IPv4 is unavailable. The caller passes only a port and a path, so it has no way to ask for the other address. The choice has to be made inside Connect.

The simplest idea is to replace the literal with the name localhost and let WinHTTP resolve it. I decide against that, because the order of the addresses would then depend on the machine's resolver and hosts file, and today's preference for 127.0.0.1 would no longer be guaranteed. Two literal addresses in a fixed order keep the present first attempt exactly as it is. The IPv6 literal is written as L"[::1]", with the brackets that a URL host uses.

The more important decision is when to move on to the second address. Retrying after any failure would be wrong. If a server on 127.0.0.1 answers the GET with a 404 because the path is stale, the port has been found and the answer is no. Trying ::1 after that could connect to an unrelated process that happens to use the same port number. Only a failure to establish the connection at all says that the endpoint may be at the other address.

The present condition cannot make that distinction, because it joins the handle check, WinHttpSetOption, WinHttpSendRequest and WinHttpReceiveResponse into one test with one return false. I split it in two. A failure to open the request or set the upgrade option is local and final. A failure in sending or receiving is checked against ERROR_WINHTTP_CANNOT_CONNECT, and only that code leads to the next address. A timeout or a broken connection stays final, since something may have accepted the connection in those cases.

The error code has to be read at the right moment. The request handle is a local CWinHttpHandle, so it is closed on the way out of the function, and WinHttpCloseHandle could overwrite the thread's last error. If the loop in Connect called GetLastError after the attempt had returned, it could see the wrong value. I therefore evaluate GetLastError in the return expression, which is computed before the local is destroyed, and hand back a small three-way result: connected, no listener, or failed.

The work for one address becomes a member function of Handles, because it uses the session and fills in the connection and the socket that the struct already owns. Handles is defined in this source file, so the class declaration does not change. Connect keeps opening the session once and converting the path once, and then goes through the addresses. Any result other than no listener ends the loop immediately.

Take port 9222 and path /devtools/browser/abc, with an endpoint listening only on ::1. Under the present lines, WinHttpSendRequest to 127.0.0.1 fails with ERROR_WINHTTP_CANNOT_CONNECT and Connect returns false. Under the new lines, the same failure yields kNoListener, the loop tries [::1], the upgrade completes and Connect returns true. If the endpoint listens on 127.0.0.1 instead, the first attempt yields kConnected and the second address is never tried.

Now take the same port with a server on 127.0.0.1 that answers the GET with a 404. Receiving the response succeeds, but WinHttpWebSocketCompleteUpgrade yields no socket, so Connect returns false today. With the new lines that case becomes kFailed, and Connect returns false without contacting ::1. When neither address has a listener, both attempts yield kNoListener and the loop falls through to return false. That costs a second connection attempt, which a caller that polls for a starting browser would notice as a somewhat slower failure.

The handles need little extra care between attempts. The first request is closed when its attempt returns, and connection.Reset replaces the first connection handle with the second and closes the old one. The socket is set only after a completed upgrade, so a failed first attempt leaves nothing there for the second to trip over. If the machine has IPv6 disabled, the second attempt simply fails and the result is false, as it is now. The header's comment on Connect still names only ws://127.0.0.1, so it should be widened at some later point.

A test should pin down three cases with small local listeners. With a WebSocket server on ::1 only, Connect returns true and a message can be exchanged. With a server on 127.0.0.1 that refuses the upgrade and a working one on ::1 at the same port, Connect returns false and the ::1 server sees no connection. With no listener on either address, Connect returns false. The first case should be run on real Windows, because it also confirms that WinHttpConnect accepts the bracketed literal.

@@ -15,9 +15,24 @@
 };
 using CWinHttpHandle = UniqueHandle<WinHttpHandleTraits>;
 
+// The loopback addresses an endpoint may listen on, in the order Connect tries them.  A browser that
+// cannot bind the IPv4 address may be listening on the IPv6 one alone.
+constexpr const wchar_t* kLoopbackHosts[] = {L"127.0.0.1", L"[::1]"};
+
+// How an attempt to reach the endpoint on one address ended.
+enum class UpgradeResult {
+  kConnected,
+  kNoListener,  // no connection could be made, so the other address may still have the endpoint
+  kFailed,      // any other failure, such as a server that answered but refused the upgrade
+};
+
 }  // namespace
 
 struct DevToolsSocket::Handles {
+  // Connects to one loopback host within the open session and upgrades to a WebSocket; fills in
+  // `connection` and, on success, `socket`.
+  UpgradeResult Upgrade(const wchar_t* host, uint16_t port, const std::wstring& path);
+
   // Closed in reverse order: the socket before its session.
   CWinHttpHandle session;
   CWinHttpHandle connection;
@@ -28,6 +43,28 @@
 
 DevToolsSocket::~DevToolsSocket() { Close(); }
 
+UpgradeResult DevToolsSocket::Handles::Upgrade(const wchar_t* host, uint16_t port,
+                                               const std::wstring& path) {
+  connection.Reset(::WinHttpConnect(session.Get(), host, port, 0));
+  if (!connection) return UpgradeResult::kFailed;
+  // The request handle is needed only until the upgrade completes; it closes when this function
+  // returns, while the socket handle the upgrade yields is kept.
+  CWinHttpHandle request(::WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr,
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request ||
+      !::WinHttpSetOption(request.Get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0)) {
+    return UpgradeResult::kFailed;
+  }
+  if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
+      !::WinHttpReceiveResponse(request.Get(), nullptr)) {
+    // Read here, because closing the request on return may overwrite the last error.
+    return ::GetLastError() == ERROR_WINHTTP_CANNOT_CONNECT ? UpgradeResult::kNoListener
+                                                            : UpgradeResult::kFailed;
+  }
+  socket.Reset(::WinHttpWebSocketCompleteUpgrade(request.Get(), 0));
+  return socket.IsValid() ? UpgradeResult::kConnected : UpgradeResult::kFailed;
+}
+
 bool DevToolsSocket::Connect(uint16_t port, const std::string& path) {
   // Drops any earlier connection first, so handles from a previous Connect never mix with the new
   // ones.
@@ -36,21 +73,14 @@
   h.session.Reset(::WinHttpOpen(L"Talmic", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0));
   if (!h.session) return false;
-  h.connection.Reset(::WinHttpConnect(h.session.Get(), L"127.0.0.1", port, 0));
-  if (!h.connection) return false;
   const std::wstring widePath(path.begin(), path.end());  // DevTools paths are ASCII
-  // The request handle is needed only until the upgrade completes; it closes when this function
-  // returns, while the socket handle the upgrade yields is kept.
-  CWinHttpHandle request(::WinHttpOpenRequest(h.connection.Get(), L"GET", widePath.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-  if (!request ||
-      !::WinHttpSetOption(request.Get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) ||
-      !::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.Get(), nullptr)) {
-    return false;
+  // Only an address without a listener leads to the next one.  A server that answered and refused
+  // settles the matter, since the other address could belong to an unrelated process.
+  for (const wchar_t* host : kLoopbackHosts) {
+    const UpgradeResult result = h.Upgrade(host, port, widePath);
+    if (result != UpgradeResult::kNoListener) return result == UpgradeResult::kConnected;
   }
-  h.socket.Reset(::WinHttpWebSocketCompleteUpgrade(request.Get(), 0));
-  return h.socket.IsValid();
+  return false;
 }
 
 bool DevToolsSocket::IsConnected() const { return m_handles->socket.IsValid(); }
